The random-use model's number conversions build only where the C library offers `strtod_l`, `newlocale` and `uselocale` from its ordinary headers. Windows has differently named calls, and macOS declares `strtod_l` in a header of its own. As a result, this part of the random-use tests cannot be compiled on either platform, although nothing in the conversions themselves belongs to Linux.

Please make this file build on Windows and macOS too. Reading and writing numbers must still go through the C library under the "C" locale there, whatever locale the process uses. Results on Linux must stay as they are.

The model reads and writes number texts through the C library, pinned to the "C" locale. Three pieces depend on the platform: `CLocale` creates a `locale_t` with `newlocale`, `Convert` passes it to `strtod_l`, and `ModelWriteNumber` switches the thread to it with `uselocale` around `std::snprintf`. glibc declares all of these in `<locale.h>` and `<stdlib.h>`, so the includes at the top are enough on Linux. They are not enough on the other two desktop platforms.

On Windows the runtime has the same facilities with other names and other shapes. The locale type is `_locale_t`, it is created with `_create_locale`, which takes a category such as `LC_ALL` instead of a mask, and the parser is `_strtod_l`. There is no `uselocale` at all, so the save, format and restore sequence in `ModelWriteNumber` has no direct translation. On macOS the names match Linux, but `strtod_l` comes from `<xlocale.h>`. The macOS gap is therefore one include, while the Windows gap needs real code.

The locale has to stay pinned in any solution. Suppose the C library's locale uses a decimal comma and the text is "12.5". An unpinned `strtod` stops at the point and gives 12, while the call under "C" gives 12.5. Writing goes wrong as well: 1234.5 would come out as "1,23450000000000e+03", and the later `digits.remove(QLatin1Char('.'))` would leave the comma among the digits. So simply using `std::strtod` and plain `std::snprintf` on Windows would compile, but it would give up the guarantee stated in the comment above `CLocale`.

I also consider `std::from_chars` and `std::to_chars`, which ignore the locale by definition and would need no platform branch. However, the header says that these conversions are built on the C library under the "C" locale, so that the model and the program can be checked against each other. Changing the underlying engine would make that description false, and it would alter the path Linux uses today. Standard library support for the floating-point overloads also arrived late on some toolchains. Calling the C library's own locale-aware functions on each platform keeps the design as it is.

The remaining question is where the branch should live. Conditionals inside `Convert` and again inside `ModelWriteNumber` would scatter platform details through functions that are about number texts. Instead I put one `#ifdef _WIN32` around a small set of helpers next to `CLocale`. Both branches provide `CLocale`, `ParseUnderC` and `ScientificUnderC`, and the two callers use the latter pair without knowing which branch is active. All of them stay in the anonymous namespace, so the header and its users, such as the window model, need no change.

For formatting on Windows I use `_sprintf_s_l`, which takes the locale as an argument. That is a little neater than the POSIX way, because no thread state is touched and nothing has to be restored. The POSIX branch keeps the present sequence exactly: `uselocale(CLocale())`, `std::snprintf` with "%.14e" into a 64-character buffer, then `uselocale(previous)`. The buffer is ample in both branches, since the longest result for a finite magnitude, such as "1.79769313486232e+308", has 21 characters.

An example shows that Linux is unaffected. For -1234.5, `ModelWriteNumber` takes `std::fabs(value)` and the present lines produce "1.23450000000000e+03" in `scientific`. With the helper, the same magnitude goes through the same calls in the same order, and `scientific` holds the same string. The search for 'e' and the removal of the point then work on identical input. Reading "12.5" likewise still reaches `strtod_l` with the same arguments and gives 12.5. On Windows, `_sprintf_s_l` and `_strtod_l` give the same string and the same number for these two inputs.

There is one numerical difference worth recording. Before Windows 10 version 2004, the Windows runtime rounds exact ties up instead of to even. The value 1000000000000005 has sixteen digits and is exactly representable, so "%.14e" meets a true tie. Rounding to even gives "1.00000000000000e+15", while the older runtime gives "1.00000000000001e+15". I do not correct for this, because it concerns only old systems and exact ties, and a hand-written rounding step would replace the very library behaviour the model relies on. A comment beside the Windows formatter states it, so that a surprising mismatch there can be traced.

The include order deserves some care. `<xlocale.h>` on macOS adds declarations that go with the standard headers, so I place it after the existing block, where `<cstdlib>` and `<cstdio>` are already in. It is guarded by `__APPLE__` because current glibc no longer ships a header of that name. The Windows names need no further include, since `<locale.h>`, `<cstdlib>` and `<cstdio>` bring them in.

The useful tests are the same on every platform. One should set a decimal-comma locale with `setlocale`, where the machine has one, and check that "12.5" reads as 12.5 and that 1234.5 is written with a point. Another should confirm that the caller's locale is still in force after `ModelWriteNumber` returns, which matters for the POSIX branch. The tie value above is worth pinning only where ties round to even. The Windows and macOS branches still have to be compiled on those systems, and whether the rest of the random-use tests builds there has to be checked separately.

@@ -9,15 +9,58 @@
 #include <limits>
 #include <string>
 
+#ifdef __APPLE__
+// strtod_l is declared here on macOS, not in <stdlib.h>; after the standard headers, which
+// it extends.
+#include <xlocale.h>
+#endif
+
 namespace randomuse {
 
 namespace {
 
 // Qt sets the C library's locale from the desktop; these conversions must not follow it.
+// The calls that take a locale differ between platforms, so each branch below defines:
+//   CLocale           the "C" locale, made once;
+//   ParseUnderC       strtod under it;
+//   ScientificUnderC  "%.14e" under it: d.dddddddddddddde[+-]xx, the exponent with two
+//                     digits or more.
+#ifdef _WIN32
+
+_locale_t CLocale() {
+  static const _locale_t locale = _create_locale(LC_ALL, "C");
+  return locale;
+}
+
+double ParseUnderC(const char* text) { return _strtod_l(text, nullptr, CLocale()); }
+
+// Exact ties round to even from Windows 10 version 2004 on; older systems round them up.
+QString ScientificUnderC(double magnitude) {
+  char buffer[64];
+  _sprintf_s_l(buffer, sizeof buffer, "%.14e", CLocale(), magnitude);
+  return QString::fromLatin1(buffer);
+}
+
+#else
+
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
 }
+
+double ParseUnderC(const char* text) { return strtod_l(text, nullptr, CLocale()); }
+
+// Exactly rounded by glibc and on macOS. There is no standard snprintf that takes a locale,
+// so the thread's own is switched for the call and put back.
+QString ScientificUnderC(double magnitude) {
+  char buffer[64];
+  const locale_t previous = uselocale(CLocale());
+  std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+  uselocale(previous);
+  return QString::fromLatin1(buffer);
+}
+
+#endif
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -43,7 +86,7 @@
 // nearest double, HUGE_VAL on overflow and 0 or a subnormal below the normal range.
 double Convert(const QString& number) {
   const std::string latin = number.toStdString();
-  return strtod_l(latin.c_str(), nullptr, CLocale());
+  return ParseUnderC(latin.c_str());
 }
 
 }  // namespace
@@ -70,12 +113,7 @@
 
 QString ModelWriteNumber(double value) {
   if (!std::isfinite(value)) return kModelOutOfRange;
-  // "%.14e" is exactly rounded by glibc: d.dddddddddddddde[+-]xx.
-  char buffer[64];
-  const locale_t previous = uselocale(CLocale());
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  uselocale(previous);
-  const QString scientific = QString::fromLatin1(buffer);
+  const QString scientific = ScientificUnderC(std::fabs(value));
   const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
   QString digits = scientific.left(mark);
   digits.remove(QLatin1Char('.'));
